When a script re-initialises a library object that is in use, for example a variable held by a jar, structure copies of that value stay on the old object. Once its last user lets go, they read as not built or may lead to an unrelated object. Re-initialising an object that is not in use already carries its copies along. Copies should follow to the new object in both cases, while current users keep the old one until they finish.

InstallObject has two outcomes for a block that already owns a record. If the kind matches and keepers is 0, the record is reused, its handle stays the same, and copies of the block see the new object. Otherwise the record is detached: its owner becomes null, a fresh record gets a new handle, and only the block being initialised has that handle stored in it. Copies hold the old handle byte for byte, so they keep naming the detached record. Whether a copy follows a re-initialisation therefore depends on whether a jar or a running call happens to hold the object at that moment.

Suppose a block and its copy both store handle 7, and the record has one keeper. Today the fresh record gets, say, handle 8, and the block stores 8 while the copy stays at 7. The copy reads the old object until the last DropObject, which releases the record together with its handle. After that, 7 is free for reuse, and the copy finds nothing or whatever takes the slot next. The release check in ObjectRecord rejects a handle that is not a record's, but it cannot tell one record from another.

I cannot update the copies, because nothing records where they are. What I can do is exchange the handles: the fresh record takes over 7 and the detached record moves to 8. Keepers work with LibraryObject pointers, so moving the old record to another handle does not disturb them, and the old object stays alive for them. The block already stores 7, so it needs no StoreInt on this path. I prefer this to delaying the reuse of freed handles, which would only make a wrong lookup rarer and would still leave copies on the old object.

The order of the steps matters. NewHandle can grow the table and move HandleEntries, so I have to index the shared entry after that call. The old record's handle field must also hold its new handle, since that field is what its final release has to free. The number of handles taken stays at one per detachment. A detached record with no keepers, which happens only when the kind differs, is still emptied at once. The comment in ObjectRecord gives re-initialisation as the reason for stale handles, and that stops being true. The case that remains is a source value released while in use, so the comment should say that.

A test should build a variable, copy its block, call KeepObject on the record and install a second object. Both blocks should then give the new object, while the kept record still holds the first one. After DropObject, both blocks should still give the new object, and HandlesInUse should be back at its value from before the second install. The visible difference for scripts is that a copy read during such a use switches to the new object immediately. With keepers at 0 and the same kind, the result is as before.

@@ -111,8 +111,8 @@
     int offset = ObjOffset(t);
     if (offset < 0) return nullptr;
     Handle h = static_cast<Handle>(LoadInt(block + offset));
-    // A copy made before its source was re-initialised may name a record
-    // released since, whose handle may name something else now: only a
+    // A copy whose source was released while in use may name a record
+    // freed since, whose handle may name something else now: only a
     // handle of a record counts.
     if (h == 0 || HandleEntries[h].release != releaseRecord) return nullptr;
     return static_cast<LibraryObject*>(HandleTarget(h));
@@ -132,16 +132,25 @@
         r->object = object;
         return r;
     }
-    // A record that cannot be reused is detached. If it is in use, say by a script function
-    // re-wrapping its own wrapper, the old object lives until the last DropObject.
-    if (r && r->owner == block) {
-        r->owner = nullptr;
-        if (r->keepers == 0) destroyContents(r);
-    }
     LibraryObject* fresh = new LibraryObject;
     fresh->kind = kind;
     fresh->object = object;
     fresh->owner = block;
+    // A record that cannot be reused is detached. If it is in use, say by a script function
+    // re-wrapping its own wrapper, the old object lives until the last DropObject.
+    if (r && r->owner == block) {
+        // The fresh record takes over the handle that the block and its copies store, so the
+        // copies see the new object here too. The old record moves to a handle that no block
+        // names, which is freed with it.
+        const Handle shared = r->handle;
+        r->owner = nullptr;
+        r->handle = NewHandle(r, releaseRecord);
+        // Indexed only after NewHandle, which may move the table.
+        HandleEntries[shared].target = fresh;
+        fresh->handle = shared;
+        if (r->keepers == 0) destroyContents(r);
+        return fresh;
+    }
     fresh->handle = NewHandle(fresh, releaseRecord);
     StoreInt(block + ObjOffset(t), static_cast<int32_t>(fresh->handle));
     return fresh;
